The rules for fitting a number into a signed 64-bit integer are written out separately in the strict integer reading, the forgiving one, the plan flag and the decimal text parser. Trimming a text and treating a blank one as absent is also written twice. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss the others. Please give each rule a single home that these readers share, leaving each reader to decide only what an oversized number means for it. Results must stay exactly as they are for every input.

For integers, the upper end of the int64 range is tested in four functions today. `value_as_i64` compares an unsigned JSON number with `kI64Max` and gives `nullopt` above it. `lenient_int` makes the same comparison and clamps, `plan_flag` makes it and answers `Flag::Unknown`, and `parse_decimal_i64` makes it on the magnitude it has collected from the digits.

The three JSON readers also share a step before that comparison, because they have to tell unsigned integers from signed ones. `value_as_i64` does this with predicates, and its comment warns that `is_number_integer` is true for unsigned values as well, so the order of the tests matters. `lenient_int` and `plan_flag` switch on `type()` instead, where the order does not matter. That gives two techniques for one question, and the warning stands beside only one of them.

The functions really differ in what they do with a number above the range, and that difference is intended. What is not intended is that each of them has to rediscover the number's type and range first. I want to separate the two: one function reports what the JSON number is, and each reader then applies its own policy to the report.

So I introduce `read_json_integer`, which returns a small `IntegerReading` with a `fit` and a `value`. The `fit` is `NotInteger`, `InRange` or `AboveRange`. For `AboveRange` the `value` is already `kI64Max`, which is exactly what the clamping reader needs. There is no case for a value below the range, because a JSON integer beyond `kI64Max` can only sit in the unsigned type, and a signed one is an int64 already.

A plain `std::optional<std::int64_t>` would be simpler, but it cannot serve `lenient_int`. That function must tell a number that is too large, which it clamps, from a value that is no integer at all, which has no result. With an empty optional for both, it would have to look at the JSON type again, and the duplicate would return. Building `lenient_int` on top of `value_as_i64` fails for the same reason.

The range test itself goes into `with_sign`, which takes a sign and an unsigned magnitude and returns the int64 or `nullopt`. `parse_decimal_i64` ends with precisely this step, and an unsigned JSON number is the same case with a positive sign. The limit is `kI64Max`, plus one when the sign is negative, which equals the 2^63 that the parser compares with now. The negation stays in unsigned arithmetic, so the smallest int64 remains well defined.

`money_text` has the reverse problem: it splits an amount into sign and magnitude, and it negates as unsigned so that the most negative amount works too. I move that expression into `magnitude_of`, next to `with_sign`. It has only one user, but the two functions rely on the same property of the smallest int64, and a reader understands it better when both directions stand together.

The text side is a smaller copy of the same pattern. `json_trimmed_text` and `value_text` both require a string, trim it, reject a blank result and build a `std::string` from what is left. `trimmed_string` takes over those steps. `json_trimmed_text` keeps its answer for a null pointer, and `value_text` keeps its earlier branch that dumps numbers, so the number 12 still becomes "12" in one and has no result in the other.

The number 9223372036854775808, one above the int64 maximum, shows the policies well. Under the present lines `value_as_i64` gives `nullopt`, `lenient_int` gives 9223372036854775807 and `plan_flag` gives `Flag::Unknown`. Under the new lines `read_json_integer` reports `AboveRange` with `kI64Max` as the value. The strict reader and the flag refuse anything but `InRange`, while the forgiving reader refuses only `NotInteger`, so the three answers are the same as before.

The text "-9223372036854775808" covers the other end. The parser now compares the magnitude 2^63 with 2^63, accepts it and returns the smallest int64. `with_sign` computes a limit of 2^63 for the negative sign and returns the same value. Without the minus sign the limit is one lower, and both forms give `nullopt`. Going the other way, `money_text` of the smallest int64 still reads "¥-92233720368547758.08".

Floats need care, because `read_json_integer` calls them `NotInteger`. For `value_as_i64` and `plan_flag` that is the wanted answer: 3.0 has no strict result, and a float flag is unknown. `lenient_int` must therefore handle `is_number_float` before it asks for an integer reading, and it passes the value to `round_saturating` as it does today. Null, arrays and objects fall through to `NotInteger` and end where the `default` branches lead now, and so does a boolean in `lenient_int`.

In `plan_flag` I keep the two lists of accepted spellings untouched and only move them out of the switch. It is tempting to run flag texts through `parse_decimal_i64` too, but the text "2" would then become `Flag::Yes`, whereas it is `Flag::Unknown` today. Order and plan code acts on these flags, so a wider reading would be a change of meaning and does not belong here.

The public functions keep their signatures, and everything I introduce sits in the unnamed namespace, so callers need no change. The opening comment of the file describes how the readings relate to each other, so it should also say where integer JSON numbers are classified and where the range is tested. The comments on the order of the type tests and on the 2^63 case move with the code they explain.

Since no result may move, a test should compare the readers side by side at the boundary. For the unsigned values 9223372036854775807 and 9223372036854775808 it should pin the results of `value_as_i64`, `lenient_int` and `plan_flag` together, because that is where a shared reading could quietly merge their policies. The signed minimum as a number and as a text, a float such as 2.5, a boolean and a blank text complete the picture.

@@ -3,7 +3,9 @@
  * builds the reply object for account calls. Values that do not fit give nullopt, null or
  * Flag::Unknown, so callers have to handle absence. Text numbers all go through parse_decimal_i64,
  * and lookups through json_member, which accepts any JSON type. There is a strict integer reading,
- * value_as_i64, and a forgiving one, lenient_int, which also rounds and clamps.
+ * value_as_i64, and a forgiving one, lenient_int, which also rounds and clamps. Both of them and
+ * plan_flag learn from read_json_integer what an integer JSON number is, and decide for themselves
+ * what one above the int64 range means. The range test for integers is in with_sign.
  */
 #include "client/shop.hpp"
 
@@ -23,6 +25,53 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The distance of n from zero. It is unsigned, so the smallest int64 has one too: 2^63.
+std::uint64_t magnitude_of(std::int64_t n) {
+  const auto u = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+
+// The reverse of magnitude_of: the int64 with this sign and magnitude, or nullopt when there is
+// none.
+std::optional<std::int64_t> with_sign(bool negative, std::uint64_t magnitude) {
+  // The negative side reaches one further, to 2^63. Negating as unsigned keeps that case defined:
+  // 0 - 2^63 is 2^63 again, which converts to the smallest int64.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kI64Max) + (negative ? 1U : 0U);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// There is no case below the range: JSON integers beyond int64 are held as unsigned values.
+enum class IntFit { NotInteger, InRange, AboveRange };
+
+// What a JSON value is as an integer. The value is kI64Max for AboveRange and 0 for NotInteger.
+struct IntegerReading {
+  IntFit fit = IntFit::NotInteger;
+  std::int64_t value = 0;
+};
+
+// Looks at integer JSON numbers only: floats, texts and booleans are NotInteger here, and callers
+// that accept those handle them on their own.
+IntegerReading read_json_integer(const json& value) {
+  // Has to come before the is_number_integer test, which is also true for unsigned values and
+  // would let one above the int64 range wrap.
+  if (value.is_number_unsigned()) {
+    const auto n = with_sign(false, value.get<std::uint64_t>());
+    if (!n) return {IntFit::AboveRange, kI64Max};
+    return {IntFit::InRange, *n};
+  }
+  if (value.is_number_integer()) return {IntFit::InRange, value.get<std::int64_t>()};
+  return {};
+}
+
+// The trimmed text of a JSON string. Blank text counts as absent, as does any other type.
+std::optional<std::string> trimmed_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(value.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 
 }  // namespace
@@ -48,15 +97,11 @@
 
 std::optional<std::int64_t> value_as_i64(const json& value) {
   if (value.is_string()) return parse_decimal_i64(value.get_ref<const std::string&>());
-  // Has to come before the is_number_integer test, which is also true for unsigned values and
-  // would let one above the int64 range wrap. Floats get no result here, not even 3.0.
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(kI64Max)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  // Neither clamps nor rounds: integers above the range get no result here, and neither do
+  // floats, not even 3.0.
+  const IntegerReading reading = read_json_integer(value);
+  if (reading.fit != IntFit::InRange) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<std::int64_t> value_as_i64(const json* value) {
@@ -64,10 +109,7 @@
 }
 
 std::optional<std::string> json_trimmed_text(const json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string_view t = trim_white_space(value->get_ref<const std::string&>());
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return value == nullptr ? std::nullopt : trimmed_string(*value);
 }
 
 // Accepts {"data": [...]} and the paged {"data": {"data": [...]}}. The pointer returned points
@@ -117,33 +159,17 @@
       return std::nullopt;
     }
   }
-  if (negative) {
-    // The negative side reaches one further, to 2^63. Negating as unsigned keeps that case
-    // defined: 0 - 2^63 is 2^63 again, which converts to the smallest int64.
-    if (magnitude > std::uint64_t{1} << 63) return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(kI64Max)) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return with_sign(negative, magnitude);
 }
 
 std::optional<std::int64_t> lenient_int(const json& value) {
-  switch (value.type()) {
-    case json::value_t::number_integer:
-      return value.get<std::int64_t>();
-    case json::value_t::number_unsigned: {
-      const auto u = value.get<std::uint64_t>();
-      // Clamps where value_as_i64 gives up. Only JSON numbers are clamped; text out of range still
-      // gives nullopt.
-      return u > static_cast<std::uint64_t>(kI64Max) ? kI64Max : static_cast<std::int64_t>(u);
-    }
-    case json::value_t::number_float:
-      return round_saturating(value.get<double>());
-    case json::value_t::string:
-      return parse_decimal_i64(value.get_ref<const std::string&>());
-    default:
-      return std::nullopt;
-  }
+  if (value.is_string()) return parse_decimal_i64(value.get_ref<const std::string&>());
+  if (value.is_number_float()) return round_saturating(value.get<double>());
+  const IntegerReading reading = read_json_integer(value);
+  if (reading.fit == IntFit::NotInteger) return std::nullopt;
+  // Clamps where value_as_i64 gives up: the value of an AboveRange reading is kI64Max. Only JSON
+  // numbers are clamped; text out of range still gives nullopt.
+  return reading.value;
 }
 
 std::optional<std::int64_t> lenient_int(const json* value) {
@@ -154,16 +180,11 @@
 // absent.
 std::optional<std::string> value_text(const json& value) {
   if (value.is_number()) return value.dump();
-  if (!value.is_string()) return std::nullopt;
-  const std::string_view trimmed = trim_white_space(value.get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed_string(value);
 }
 
 std::string money_text(std::int64_t cents) {
-  // The magnitude as unsigned, so the most negative amount has one too.
-  const std::uint64_t magnitude =
-      cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  const std::uint64_t magnitude = magnitude_of(cents);
   // Two digits are written one by one to keep the leading zero: 12305 gives "¥123.05" and -5 gives
   // "¥-0.05".
   const std::uint64_t rest = magnitude % 100;
@@ -180,25 +201,16 @@
 // and objects.
 Flag plan_flag(const json* value) {
   if (value == nullptr) return Flag::Unknown;
-  switch (value->type()) {
-    case json::value_t::boolean:
-      return value->get<bool>() ? Flag::Yes : Flag::No;
-    case json::value_t::number_integer:
-      return value->get<std::int64_t>() == 0 ? Flag::No : Flag::Yes;
-    case json::value_t::number_unsigned: {
-      const auto u = value->get<std::uint64_t>();
-      if (u == 0) return Flag::No;
-      return u <= static_cast<std::uint64_t>(kI64Max) ? Flag::Yes : Flag::Unknown;
-    }
-    case json::value_t::string: {
-      const std::string_view t = trim_white_space(value->get_ref<const std::string&>());
-      if (t == "1" || t == "true" || t == "TRUE") return Flag::Yes;
-      if (t == "0" || t == "false" || t == "FALSE") return Flag::No;
-      return Flag::Unknown;
-    }
-    default:
-      return Flag::Unknown;
-  }
+  if (value->is_boolean()) return value->get<bool>() ? Flag::Yes : Flag::No;
+  if (value->is_string()) {
+    const std::string_view t = trim_white_space(value->get_ref<const std::string&>());
+    if (t == "1" || t == "true" || t == "TRUE") return Flag::Yes;
+    if (t == "0" || t == "false" || t == "FALSE") return Flag::No;
+    return Flag::Unknown;
+  }
+  const IntegerReading reading = read_json_integer(*value);
+  if (reading.fit != IntFit::InRange) return Flag::Unknown;
+  return reading.value == 0 ? Flag::No : Flag::Yes;
 }
 
 // Exact match against the key column of kPriceKeys: letter case and surrounding spaces count.
